The format section tests write every section at offset 0 of the output file. There, a file position and a position inside the section are the same number, so the expected image offset positions would also hold if the table were wrongly relative to the section. In a conversion, other content comes first. Please let these tests place a section after other content and check that its words stay the same. Also check that the content before it is untouched, and that the recorded image field positions are true file positions, including large ones and ones filled in afterwards.

The Section helper opens a template, computes the print area, sets the record count, constructs CCnvTlqFmt on the fresh output file and returns ContentWords(). Nothing is written before the constructor runs, so the section always starts at byte 0. That is convenient for reading words by index, but it fixes one input of the code under test, the file's current position, at the single value that hides the most mistakes.

The place where this matters is the table behind CCnvTlqSplFmt::GetImageOffset. Its declaration promises the file position of an image's data offset field, and the image section later writes through that position. With the section at 0, the first field is expected at 12 + 52, which is 64. A version that measured from the start of the section would also give 64, so the present expectation cannot tell the two meanings apart.

A conversion never has that layout. The size words of a template body are listed as text buffer, format, image and data text, so the format section follows the text buffer. A position relative to the section would make the image section write into earlier content. This is the mistake I want the tests to catch, and I have no sign that the converter makes it today.

The smallest useful option is a third parameter on Section, leadWords, with a default of 0. All present calls then keep their meaning. The helper writes that many marker words with WriteWord before the section, and returns only the words after them. Callers therefore keep using Record and RecordCount with the same indices, because those functions assume that the section begins at word 0.

I considered writing the leading words in each test instead. Section calls Open itself, and Open replaces the output file, so a test cannot write anything beforehand without repeating the whole sequence of print area, record count and constructor. A parameter keeps that sequence in one place. It also lets the helper check after each section that the leading words still hold the marker value, which covers a section that seeks back too far.

Take a template with two images and a lead of 7 words, which is 14 bytes. The first field must lie at 14 + 12 + 52, or 78, and the second one 72 bytes further, at 150. A table relative to the section would still say 64 and 136. Under the present helper the same template can only give 64 and 136, whichever meaning the table has.

The second value worth pinning is a large one. The furthest position expected today is for image index 254, at 12 + 254 * 72 + 52, which is 18352 and fits in 16 bits. GetImageOffset returns a uint32_t, so I want a position that needs the upper half. A lead of 40000 words is 80000 bytes and puts the first field at 80064. If it were cut to 16 bits, it would read 14528, and the check would fail.

The section's own words should not depend on where it starts. The most direct way to say so is to build the section once at offset 0 and compare it with the sections after 1, 7 and 40000 words, using a template with a text, a barcode and two images. The header test gets the same treatment with literal words. Leads of 1 and 7 words also place the section at offsets that are not multiples of four bytes.

Matching numbers still rest on my arithmetic about the record layout, so one test should use the table as its reader does. It seeks to each recorded position, writes a 32-bit value as two words, and reads the records back. The two image records must show 0x00125670 and 0x00125671, and the whole section must otherwise equal what it was before. For that to mean anything, the fields must start as 0, so I also check this in the image record test.

The table is process-wide, so stale entries are a real risk. The present check follows a section with images by one without any. A sharper case is three images after 7 words, followed by one image after 1 word. Entry 0 must then be 2 + 12 + 52, which is 66, and entries 1 and 2 must be 0 again. This catches a table that is only overwritten and never cleared.

Two limits deserve the same attention. When the record count leaves the image out, no entry may be recorded even though records are still written at nonzero offsets, so I repeat that case after other content and keep the existing checks for offset 0 ahead of it. With 300 images after 40000 words, index 254 must be at 80000 + 18352, which is 98352, index 255 must give 0, and the last error is still 8.

Nothing in the converter has to change, since the constructor is already declared to write at the file's current position. The only cost is some extra file content: 80000 bytes for each far case, which is small beside the 65535 records that the test for too many records already writes. The helper should read the file once and take both the leading words and the section from those bytes, so that this large case is not read twice. The helper's comment must also stop saying that the section is always at the start of the file.

@@ -21,16 +21,24 @@
 
 class FormatSection : public TemplateTest {
 protected:
-    // The section of a template, written at the start of the file; the print area computed as the
-    // driver computes it; the record count as the text buffer left it (all objects by default).
-    Words Section(const std::string& text, int32_t recordCount = -1)
+    static constexpr uint16_t kLeadWord = 0xA55A;
+    static constexpr size_t kFarWords = 40000;  // 80000 bytes: positions past 16 bits
+
+    // The section of a template, written after leadWords words of other content, which must stay
+    // as they are (at the start of the file by default); the print area computed as the driver
+    // computes it; the record count as the text buffer left it (-1, the default: all objects).
+    Words Section(const std::string& text, int32_t recordCount = -1, size_t leadWords = 0)
     {
         Open(text);
         LastErrorCode = 0;
+        for (size_t i = 0; i < leadWords; ++i)
+            file->WriteWord(kLeadWord);
         CCnvTlq::ComputePrintArea(*reader, CPaperTbl(CTlqFile::ReadTemplateInt(L"PaperID")));
         file->SetRecordCount(recordCount >= 0 ? recordCount : CCnvTlqFmt::CountRecords(*reader));
         CCnvTlqFmt(*reader, *file);
-        return ContentWords();
+        const Bytes contents = Contents();
+        EXPECT_EQ(WordsOf(contents, 0, leadWords), Words(leadWords, kLeadWord));
+        return WordsOf(contents, 2 * leadWords);
     }
     static RecordView Record(const Words& section, size_t i)
     {
@@ -56,6 +64,11 @@
     // Label length 600 - 36 - 48; N = 0; BottomToTop's low 16 bits.
     EXPECT_EQ(Section(kHead + "BottomToTop=65537\r\n"), (Words{4, 516, 0, 0, 0, 1}));
     EXPECT_EQ(Section(TemplateHead("PaperID=70004\r\nBottomToTop=-1\r\n")), (Words{70004 & 0xFFFF, 0, 0, 0, 0, 0xFFFF}));
+    // The same header after other content, at a multiple of four bytes or not.
+    for (size_t lead : {size_t{1}, size_t{2}, kFarWords}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Section(kHead + "BottomToTop=65537\r\n", -1, lead), (Words{4, 516, 0, 0, 0, 1}));
+    }
 }
 
 TEST_F(FormatSection, TextRecordPositionNameAndAnchor)
@@ -224,6 +237,9 @@
     EXPECT_EQ(first.Column(), 0xFFFF);
     EXPECT_EQ(first.Anchor(), 0x0200);
     EXPECT_EQ(first.Flag(), 0);
+    // The offset fields are 0 until the image section fills them in.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Record(section, i).ImageOffset(), 0u);
     EXPECT_EQ(Record(section, 1).Anchor(), 0x0500);
     // The table holds the file positions of the two offset fields; the text's record has none.
     EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(0), 12u + 52);
@@ -236,6 +252,55 @@
     EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(0), 0u);
 }
 
+TEST_F(FormatSection, SectionAfterOtherContent)
+{
+    InstallPapers({{4, 560, 40, 36, 48}});
+    // The section is the same wherever it starts; the table's positions count from the start of
+    // the file, also where they need more than 16 bits.
+    const std::string text = kHead + "TextNum=1\r\nBarcodeNum=1\r\nImageNum=2\r\n"
+                                     "[Image1]\r\nAnchor=2\r\n[Image2]\r\nAnchor=5\r\n"
+                                     "[Text1]\r\nRect=100,700,500,800\r\nObjectName=Price2\r\n"
+                                     "[Barcode1]\r\nObjectName=Code1\r\nAnchor=3\r\n";
+    const Words atStart = Section(text);
+    for (size_t lead : {size_t{1}, size_t{7}, kFarWords}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Section(text, -1, lead), atStart);
+        EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(0), 2 * lead + 12 + 52);
+        EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(1), 2 * lead + 12 + 72 + 52);
+        EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(2), 0u);
+    }
+}
+
+TEST_F(FormatSection, ImageOffsetFieldsFilledInLater)
+{
+    // A value written at a position of the table is that image's offset; nothing else changes.
+    Words expected = Section(kHead + "TextNum=1\r\nImageNum=2\r\n", -1, 7);
+    for (int32_t k = 0; k < 2; ++k) {
+        const uint16_t low = static_cast<uint16_t>(0x5670 + k);
+        file->Seek(CCnvTlqSplFmt::GetImageOffset(k), CFile::begin);
+        file->WriteWord(low);
+        file->WriteWord(0x0012);
+        const size_t at = 6 + 36 * static_cast<size_t>(k) + 26;
+        expected[at] = low;
+        expected[at + 1] = 0x0012;
+    }
+    const Words filled = ContentWords(2 * 7);
+    EXPECT_EQ(Record(filled, 0).ImageOffset(), 0x00125670u);
+    EXPECT_EQ(Record(filled, 1).ImageOffset(), 0x00125671u);
+    EXPECT_EQ(filled, expected);
+}
+
+TEST_F(FormatSection, ImageFieldTableOfTheNextSection)
+{
+    Section(kHead + "ImageNum=3\r\n", -1, 7);
+    EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(2), 14u + 12 + 2 * 72 + 52);
+    // Fewer images at another place: no position of the section before is left.
+    Section(kHead + "ImageNum=1\r\n", -1, 1);
+    EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(0), 2u + 12 + 52);
+    EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(1), 0u);
+    EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(2), 0u);
+}
+
 TEST_F(FormatSection, RecordsWhenTheTextBufferLeftObjectsOut)
 {
     // The count says 2: no image record, but every text, barcode and 2D barcode has its record.
@@ -244,6 +309,9 @@
     EXPECT_EQ(RecordCount(section), 3u);
     EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(0), 0u);
     EXPECT_EQ(LastErrorCode, 0);
+    // After other content too, no record's position is taken for an image's.
+    EXPECT_EQ(Section(kHead + "TextNum=2\r\nBarcodeNum=1\r\nImageNum=1\r\n", 2, 7), section);
+    EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(0), 0u);
 }
 
 TEST_F(FormatSection, TooManyRecords)
@@ -266,6 +334,11 @@
     EXPECT_EQ(LastErrorCode, 8);
     EXPECT_EQ(RecordCount(huge), 65535u);
     EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(254), 12u + 254 * 72 + 52);
+    // The table ends with the 255th image wherever the section starts.
+    Section(kHead + "ImageNum=300\r\n", -1, kFarWords);
+    EXPECT_EQ(LastErrorCode, 8);
+    EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(254), 2 * kFarWords + 12 + 254 * 72 + 52);
+    EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(255), 0u);
 }
 
 TEST_F(FormatSection, DatabaseColumns)
